Loading an older block of the run, three-run or bead run settings into an object that already holds settings leaves old values behind. Fields that the stored version does not have keep whatever the object held, so the result depends on its history as well as on the file. Such fields should get their class defaults instead. If the archive ends inside one of these blocks, that record should keep its previous settings rather than a mixture. Return values for known and unknown versions, and the stored format, must stay as they are.

The three loaders of CStitchRun, CStitchThreeRun and CStitchBeadRun read straight into the members of the object. Each stored version has a certain set of fields, and the tests on version decide how far the reading goes. A field that the version lacks is simply not touched. For a newly constructed object that is harmless, because the member initialisers already supply the defaults. For an object that was used before, the untouched fields are leftovers from its earlier settings.

A version 1 block in CStitchRun shows the effect. Suppose the object has m_bOffset at 1 and m_nOffsetDistance at 120. The present lines read the repeat count, the rotate distance and the offset ratio, skip the version 2 group, and return true with the offset still on at 120. The file knows nothing of an offset, yet the object now stitches with one. With the new lines the same load gives m_bOffset 0 and m_nOffsetDistance 50, which are the defaults of the class.

CStitchThreeRun is less consistent still. Its version 0 branch does set the swing spacing to 200 and the swing offset to 10, but it leaves m_nIntervalRepeat and m_nRepeatType alone. An object with m_nRepeatType at 1, which means swing, therefore comes out of a version 0 load as a swing stitch with default swing values, although that version is older than the swing. Under the new lines m_nRepeatType becomes 0. A version 1 block has the same gap for the repeat type, and it is closed in the same way.

I read each block into a fresh local record named loaded and assign it to the object at the end. The fresh record starts with the defaults, so whatever the version does not supply is already correct. The version tests stay as they are in substance and need no else branches. Writing the missing values out per version would copy the defaults from the header into this file, and the two sets could drift apart later. That is also why the literals 200 and 10 can go: the class defaults for the swing are the same numbers.

Calling SetDefault right after the version check would be shorter and would also give the missing fields their defaults. However, it changes the object before any field has been read. CArchive raises an end-of-file exception when a value cannot be read in full, and the object would then have lost its settings for nothing. The present lines are not good here either, since they leave the first fields new and the rest old. With the local record, an exception leaves the function before the assignment, so the object keeps all its earlier settings.

The bead run needs more care because of version 1, where a bead table follows the split mode. The present code sets the four fields and then returns the result of SerializeBeadTable. A table with an unknown entry version therefore gives false, but the four fields have been taken over. I keep that outcome: the result goes into known, the assignment follows, and known is returned. Reading the table before the assignment also means that an archive ending inside the table leaves the bead settings alone. Neither of the later tests, for version 3 and version 4, can hold for version 1, so falling through to them reads nothing extra.

For the versions of the bead run without a table, known stays true, as the present return does. A version 3 block loaded into an object whose m_nSpacing is 650 takes m_bKeepVertex from the file and today keeps the 650. Afterwards it gets the default spacing of 400, and m_bCentreNeedle and m_bOffset become 0.

The number and order of the values read do not change in any of the three loaders, so whatever follows a block in the archive is still found at the right position. Blocks of the current version supply every data member, so loading them in full gives the same result as before. An unknown version still returns false ahead of all this, and the object is not changed. The assignment itself is nothing new for these classes, since their SetDefault already assigns a whole record.

Some comments become false and have to follow the code. The one in CStitchRun says that later fields keep the values the object already had, and the one in CStitchThreeRun says that the interval repeat and repeat type stay as they were. The comment on the bead table also relies on the early return. The summary at the top should state the rule about defaults, because it already speaks of older versions.

A test should fill a record with values that differ from the defaults, load a hand-written older block into it, and compare every field. Versions 0 to 3 of the run, 0 and 1 of the three run, and 0 to 3 of the bead run are the ones that matter. For bead version 1, a value written after the table should still be read correctly, and an unknown entry version should give false with the four stored fields taken over. One more case should cut a block short and check that the exception leaves the record as it was.

@@ -2,8 +2,8 @@
  * Saves and restores the settings of the outline stitches, each as a version number followed by
  * fields in a fixed order. CStitchOutlineType writes the selected type and then the blocks of all
  * seven run types, so settings of unselected types survive a save. Loading follows the same
- * sequence and adapts to older versions. Two run types once held device tables, which are read
- * only to move past them.
+ * sequence and adapts to older versions: settings that an older block lacks get their defaults.
+ * Two run types once held device tables, which are read only to move past them.
  */
 #include "common/params/outline_params.h"
 
@@ -23,14 +23,21 @@
     int version = 0;
     ar >> version;
     if (!IsKnownVersion(version, VERSION)) return false;
-    ar >> m_nStitchLength >> m_bVariableLength >> m_nMinLength >> m_nChordHeight;
+    // The block is read into a fresh record, so a field that its version lacks gets the default,
+    // whatever the object held before. The object takes the record only once the block is
+    // complete: if the archive ends too early, the exception leaves the old settings in place.
+    CStitchRun loaded;
+    ar >> loaded.m_nStitchLength >> loaded.m_bVariableLength >> loaded.m_nMinLength >> loaded.m_nChordHeight;
     // The versions build on one another here: each adds its group at the end, so the tests form a
-    // ladder. A version 2 block passes the first two tests and stops before m_bKeepVertex. Fields
-    // beyond that point keep the values the object already had.
-    if (version >= 1) ar >> m_nRepeatCount >> m_nRotateDistance >> m_nOffsetRatio;
-    if (version >= 2) ar >> m_bOffset >> m_nOffsetType >> m_nOffsetDistance;
-    if (version >= 3) ar >> m_bKeepVertex;
-    if (version >= 4) ar >> m_bRandom >> m_bSwing >> m_nMaxRatio >> m_nMinRatio >> m_nRandomFactor;
+    // ladder. A version 2 block passes the first two tests and stops before m_bKeepVertex.
+    if (version >= 1) ar >> loaded.m_nRepeatCount >> loaded.m_nRotateDistance >> loaded.m_nOffsetRatio;
+    if (version >= 2) ar >> loaded.m_bOffset >> loaded.m_nOffsetType >> loaded.m_nOffsetDistance;
+    if (version >= 3) ar >> loaded.m_bKeepVertex;
+    if (version >= 4) {
+        ar >> loaded.m_bRandom >> loaded.m_bSwing >> loaded.m_nMaxRatio >> loaded.m_nMinRatio
+           >> loaded.m_nRandomFactor;
+    }
+    *this = loaded;
     return true;
 }
 
@@ -44,18 +51,15 @@
     int version = 0;
     ar >> version;
     if (!IsKnownVersion(version, VERSION)) return false;
-    ar >> m_bVariableLength >> m_nRepeatCount >> m_nStitchLength >> m_nMinLength >> m_nChordHeight;
-    // This return must come before the next read, since a version 0 block ends at the chord
-    // height. The interval repeat and repeat type are not set here and stay as they were.
-    if (version == 0) {
-        // Older than the swing: it starts from the factory swing values.
-        m_nSwingSpacing = 200;
-        m_nSwingOffset = 10;
-        return true;
-    }
-    ar >> m_nIntervalRepeat >> m_nSwingSpacing >> m_nSwingOffset;
+    // Read into a fresh record, as in CStitchRun: fields that the version lacks get defaults.
+    CStitchThreeRun loaded;
+    ar >> loaded.m_bVariableLength >> loaded.m_nRepeatCount >> loaded.m_nStitchLength >> loaded.m_nMinLength
+       >> loaded.m_nChordHeight;
+    // A version 0 block is older than the swing and ends at the chord height.
+    if (version >= 1) ar >> loaded.m_nIntervalRepeat >> loaded.m_nSwingSpacing >> loaded.m_nSwingOffset;
     // Version 1 has the swing fields but no repeat type.
-    if (version >= 2) ar >> m_nRepeatType;
+    if (version >= 2) ar >> loaded.m_nRepeatType;
+    *this = loaded;
     return true;
 }
 
@@ -139,19 +143,24 @@
     int version = 0;
     ar >> version;
     if (!IsKnownVersion(version, VERSION)) return false;
-    ar >> m_nBeadType >> m_nSpare2 >> m_nEdgeDistance >> m_nSplitMode;
+    // Read into a fresh record, as in CStitchRun: fields that the version lacks get defaults.
+    CStitchBeadRun loaded;
+    ar >> loaded.m_nBeadType >> loaded.m_nSpare2 >> loaded.m_nEdgeDistance >> loaded.m_nSplitMode;
+    bool known = true;
     // The test is for version 1 exactly, because the table occurs in that layout alone. It follows
-    // the split mode directly and ends the block, so the later fields are not looked for. Versions
-    // 0 and 2 hold just the four fields above.
+    // the split mode directly and ends the block; the later tests do not hold for version 1.
+    // Versions 0 and 2 hold just the four fields above.
     if (version == 1) {
         // This version carried a bead table of its own, which the object's table replaced.
         CBeadInfo dropped[SEQUIN_DEVICE_COUNT];
-        return SerializeBeadTable(ar, dropped);
+        known = SerializeBeadTable(ar, dropped);
     }
-    if (version >= 3) ar >> m_bKeepVertex;
+    if (version >= 3) ar >> loaded.m_bKeepVertex;
     // The last three fields need version 4; a version 3 block ends with m_bKeepVertex.
-    if (version >= 4) ar >> m_nSpacing >> m_bCentreNeedle >> m_bOffset;
-    return true;
+    if (version >= 4) ar >> loaded.m_nSpacing >> loaded.m_bCentreNeedle >> loaded.m_bOffset;
+    // The four stored fields count even when the dropped table had an unknown version.
+    *this = loaded;
+    return known;
 }
 
 bool CStitchOutlineType::Serialize(CArchive& ar)
